When a benchmark in this file throws, for example because the resources folder or the renderer is missing, the exception ends the whole benchmark program. The benchmarks that have not yet run give no results, and a metronome-bench- folder stays behind in the system's temporary directory.

A benchmark that throws a standard exception should instead be reported as skipped, with the exception's message as the reason, and the rest should still run. Its temporary folder should be removed whether it succeeds or fails, and a folder that cannot be deleted should not fail a benchmark. What is measured must stay the same.

Each of the three places that draw here follows the same pattern. It picks a random folder name under temp_directory_path(), does its work in a braced block, and calls std::filesystem::remove_all after the block. That call is an ordinary statement, so it only runs when the block finishes normally. If anything inside throws, control leaves the function before the removal, and no handler in these places stops the exception.

Exceptions are a realistic outcome here. DrawingResources is documented to throw platform::foundation::Error when the renderer cannot be loaded, and host::resourcesDirectory() throws the same type when the resources folder is missing. The filesystem calls used for setup can throw as well. Google Benchmark does not turn an escaping exception into a skipped benchmark, so it reaches std::terminate and takes the remaining benchmarks with it.

The file already shows the behaviour it wants. Just before BM_RenderControlMedium creates its folder, a failure is handed to state.SkipWithError and the function returns. That covers only a failure found by that check, at that point. drawHosted and drawChange need the same outcome for whatever their bodies throw, and so does the rest of BM_RenderControlMedium.

I could add a try block and a guard object to each function, but that would state the same policy three times. A single helper, inTemporaryFolder, can own the folder and the error handling together: it makes the folder, passes its path to a body, reports a std::exception through SkipWithError, and then removes the folder. The bodies already sit in braced blocks, so each block becomes a lambda and the measured code inside stays as it is. The std::function call happens once per benchmark run, outside the timing loop, so it adds nothing to an iteration.

Order matters for the cleanup. The body's locals include SQLiteUserDefaults stores whose database files live in the folder. Today the inner braces close them before remove_all runs. With the lambda they are destroyed when the body returns, or during unwinding before the handler runs, and the removal comes after both. The stores are therefore closed before their files are deleted on either path.

Creating the folder belongs inside the try as well, because temp_directory_path() and create_directories can both throw. I declare the path empty before the try and assign it once the name is known, and the removal is skipped while it is still empty. If create_directories fails after the name is set, the removal still runs, which clears anything partly made and does no harm if nothing was. The removal uses the overload that takes a std::error_code. The present remove_all can throw after a perfectly good measurement, and a leftover temporary folder is not a reason to lose a result.

drawChange needs slightly more, because its plant lambda captures root from the enclosing function, and root now exists only inside the body. The simplest arrangement is for plant to receive the complete folder path and capture nothing. The two calls then pass root / "before" and root / "after", with 120 and false for the first and 121 and true for the second, as now. plant still returns the path by value, so environmentIn gets the same argument.

Take BM_TransitionFrameControlMedium on a machine without the renderer module, and suppose the random number is 42. Today the folder metronome-bench-42 is made with before and after inside it, the DrawingResources constructor throws, the process terminates, and the folder remains. With the helper, the same exception unwinds the body, SkipWithError receives its message, metronome-bench-42 is deleted, and the next benchmark starts. When nothing throws, the same folder is made, the same loop runs, and the folder is deleted at the end, as today.

An exception in the middle of the timing loop also has to be safe. SkipWithError is allowed inside a running loop, where it stops the timer and marks the run as skipped, so calling it after unwinding out of the loop is fine. The handler catches std::exception, which covers filesystem errors. platform::foundation::Error probably derives from it too, since the command line prints these errors by their what() text, but that is worth confirming. I leave out a catch-all handler because it would have no message to report. One consequence for scripts is that a failed benchmark no longer aborts the process, so they should look for the skip in the output and not rely on a crash.

A check of this would point METRONOME_RESOURCES_DIR at a folder that does not exist and run the program. Every benchmark should appear with an error message, the process should reach its end, and no new metronome-bench- folder should remain. Running it again with WIDGET_RENDER_MODULE set to a bad path covers the renderer. A normal run should still list the same benchmark names and leave the temporary directory clean.

@@ -2,9 +2,11 @@
 // laid out with real text and drawn at scale 3 into an image surface (no PNG encoding); other
 // widgets drawn as the host draws them; and the PNG encoders.
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,24 @@
 using namespace metronome;
 using namespace platform::ui;
 
+// Runs the body of a benchmark in a new temporary folder, removed again however the body ends.
+// What the body throws (no renderer, no resources folder, a picture that cannot be drawn) skips
+// this benchmark with the reason, and the others still run.
+void inTemporaryFolder(benchmark::State& state, const std::function<void(const std::filesystem::path& dir)>& body) {
+    std::filesystem::path dir;
+    try {
+        std::random_device random;
+        dir = std::filesystem::temp_directory_path() / ("metronome-bench-" + std::to_string(random()));
+        std::filesystem::create_directories(dir);
+        body(dir);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    // A folder that cannot be removed spoils no measurement.
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+}
+
 void BM_RenderControlMedium(benchmark::State& state) {
     std::string error;
     const auto backend = loadRenderBackend(error);
@@ -31,10 +51,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::random_device random;
-    const auto dir = std::filesystem::temp_directory_path() / ("metronome-bench-" + std::to_string(random()));
-    std::filesystem::create_directories(dir);
-    {
+    inTemporaryFolder(state, [&](const std::filesystem::path& dir) {
         platform::foundation::FixedClock clock(Date(788918400));
         platform::store::SQLiteUserDefaults suite(dir / "group.com.brisklet.metronome.sqlite");
         platform::notify::RecordingNotifyCenter notifyCenter;
@@ -63,8 +80,7 @@
             list.cornerRadius = 22;
             backend->drawInMemory(list, 3, images);
         }
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 
 // A widget as the host draws it, warm: the timeline asked for, the entry's view built, laid out
@@ -75,10 +91,7 @@
     const std::function<void(platform::store::SQLiteUserDefaults&)>& plant,
     const std::function<void(const host::RenderedWidget&, const std::filesystem::path& dir)>& draw =
         [](const host::RenderedWidget& widget, const std::filesystem::path&) { widget.drawInMemory(); }) {
-    std::random_device random;
-    const auto dir = std::filesystem::temp_directory_path() / ("metronome-bench-" + std::to_string(random()));
-    std::filesystem::create_directories(dir);
-    {
+    inTemporaryFolder(state, [&](const std::filesystem::path& dir) {
         platform::store::SQLiteUserDefaults suite(dir / "group.com.brisklet.metronome.sqlite");
         suite.set(StoreKeys::onboardingCompleted, platform::store::Value(true));
         plant(suite);
@@ -92,8 +105,7 @@
         options.family = host::readFamily(family);
         options.locale = "en";
         for (auto _ : state) draw(host::RenderedWidget(options, environment->services(), resources), dir);
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 
 // Presets of the sample with the first one's name replaced.
@@ -141,10 +153,7 @@
 // play toggle, as the page sees them): `draw` is given the two entries, laid out warm.
 void drawChange(benchmark::State& state,
                 const std::function<void(const host::RenderedWidget& from, const host::RenderedWidget& to)>& draw) {
-    std::random_device random;
-    const auto root = std::filesystem::temp_directory_path() / ("metronome-bench-" + std::to_string(random()));
-    const auto plant = [&](const char* name, int bpm, bool playing) {
-        auto dir = root / name;
+    const auto plant = [](const std::filesystem::path& dir, int bpm, bool playing) {
         std::filesystem::create_directories(dir);
         platform::store::SQLiteUserDefaults suite(dir / "group.com.brisklet.metronome.sqlite");
         suite.set(StoreKeys::onboardingCompleted, platform::store::Value(true));
@@ -161,9 +170,9 @@
         global.now = "2026-01-01T09:30:00Z";
         return host::environmentOf(global);
     };
-    {
-        const auto before = environmentIn(plant("before", 120, false));
-        const auto after = environmentIn(plant("after", 121, true));
+    inTemporaryFolder(state, [&](const std::filesystem::path& root) {
+        const auto before = environmentIn(plant(root / "before", 120, false));
+        const auto after = environmentIn(plant(root / "after", 121, true));
         const auto resources = std::make_shared<const host::DrawingResources>();
         host::RenderOptions options;
         options.kind = "MetronomeControlWidget";
@@ -172,8 +181,7 @@
         const host::RenderedWidget from(options, before->services(), resources);
         const host::RenderedWidget to(options, after->services(), resources);
         for (auto _ : state) draw(from, to);
-    }
-    std::filesystem::remove_all(root);
+    });
 }
 
 // A moment of the change (half way), drawn at scale 3 into memory.
